The list-line benchmark measures a single case: a 64-channel board on which about one enabled channel in ten is zero-suppressed. Boards with 32 channels, and events that are nearly full or nearly empty, are never timed, so the comparison between the template writer and formatted printing holds for that case alone. We want all three benchmarks to run for 32 and 64 channels, with suppression from none to complete. The report should name the configuration of each result, and should give characters per second besides events per second, because line length depends on the board. Today's case must remain among the results.

The batch of events that the benchmarks time is fixed in the `Batch` constructor. It sets `board.channelCount` to 64, fills all four blocks of each event and suppresses a channel when `random() % 10` is 0. The constructor takes no arguments, and the three benchmarks are registered without any, so each one yields a single figure for a single load.

That load hides what the comparison depends on. The writer copies blank, " ZS" and "N/A" columns in one piece from a template and takes each present amplitude's text from a table, whereas formatted printing makes a call for each column. The writer's cost therefore probably follows the number of amplitudes, while the cost of formatted printing probably follows the number of columns. A figure taken at one suppression share cannot separate the two effects.

The channel count matters for the same reason. The library serves boards with 32 channels as well as 64, and on a 32-channel board the lead with the trigger index and time stamp is a larger part of the line. That lead is 36 characters wide in both cases, but it stands beside 320 characters of channel columns instead of 640.

I make the channel count and the suppression share arguments of the benchmarks themselves. Copying each benchmark for every case would repeat the same loops many times, and a compile-time constant would need a rebuild per case. Google Benchmark already takes a product of argument lists and prints named arguments, so one registration per benchmark covers two channel counts times four shares, which is eight runs each.

The shares are 0, 10, 50 and 100 percent. The two ends are the useful ones for reading the result: at 0 every enabled channel prints an amplitude, and at 100 none does. The 10 percent entry is there because it is the present load, and 50 sits between the extremes. I leave out finer steps, since they would lengthen the run without showing another kind of column.

I want the present case to stay exactly the same, and not merely similar. The new condition is `10 * (random() % 10) >= suppressedPercent`. With a share of 10, a draw of 0 gives 0, which is below 10, so the channel is suppressed; a draw of 1 gives 10, which is not below 10, so the channel carries a hit. This is the same decision as `random() % 10 != 0`. The generator is still seeded with 3, and it is still drawn once per channel before the enable check, so the 64-channel events at 10 percent are those of today.

The other shares follow from the same expression. At 50, draws 0 to 4 are suppressed and draws 5 to 9 are kept. At 0 the comparison always holds, and at 100 it never does, because the largest value on the left is 90. A draw of 3 shows the difference between loads: under the present condition it always gives a hit, while now it gives one at 0 and 10 percent but not at 50 or 100. The method only resolves steps of ten percent, so the constructor's comment says that the share is a multiple of ten.

The disabled channels have to move with the board size. Today `groupEnableMask[7]` gets 0x0F, which turns off channels 60 to 63. On a 32-channel board group 7 does not exist, so that board would have no "N/A" column at all. I index the last group as `channels / 8 - 1`, which is still 7 for 64 channels and becomes 3 for 32 channels, where it turns off channels 28 to 31. Both sizes thus have four disabled channels. I also enable only the groups that the board has, since the remaining masks default to 0.

The block loop needs the same treatment. It runs over `channels / 16` blocks, so a 32-channel event fills blocks 0 and 1. The other two keep the zeros that the vector gives them, which means an empty mask and a null amplitude pointer. The library's decoder clears absent blocks in the same way, so the records look like real ones.

The `words` buffer can shrink to one slot per channel and event without any risk of overrun. The tightest case is 0 percent suppression, where a 64-channel event stores 60 amplitudes and a 32-channel event stores 28, because four channels are disabled in each. The text buffer of the snprintf benchmark can stay as it is: it is sized from `kListLineMax`, the length of a 64-channel line, so the shorter lines also fit.

Events per second alone would mislead once the board size varies, because a 32-channel line carries about half the text. I therefore report characters per second too, through one helper that the three benchmarks share. The line length comes from the widths in the writer's header: 36 + 10 * 64 + 1 = 677 characters for 64 channels and 357 for 32. A pass over the 1023 events is 692571 characters in the first case and 365211 in the second.

I compute that length instead of summing what each benchmark produces. The fprintf variant would otherwise need to accumulate return values inside the timed loop, which would add work to one contender. The columns have a fixed width, and the trigger indices and amplitudes of these events fit it, so the computed length should hold for all three. `FormattedLine` still has to be checked on one point: it must stop at the board's channel count, as it probably does, given that it receives the board settings.

One consequence is noticeable to whoever reads the results. A report name now carries its arguments, for example `BM_ListLinesWriter/channels:64/suppressed:10`, so a stored baseline that is matched by the full old name needs that entry instead. The function names are unchanged, and a filter on such a name still selects its runs. A complete run also takes longer, since there are now 24 configurations in place of three.

Since this is a benchmark, there is no assertion to add, but a few facts are worth checking when it is first run. Each benchmark should list eight configurations, with both rates for each. At 100 percent every block mask should be 0, and at 0 percent the last block of either board should have the mask 0x0FFF. The writer's `LineLength()` should be 677 and 357 for the two boards, which would confirm the length behind the character rate.

@@ -1,10 +1,12 @@
-// List lines of a 64-channel board: the column-template writer against plain
-// formatted printing of each column (into memory, and through a stream).
+// List lines of 32- and 64-channel boards, from no channel zero-suppressed to
+// all of them: the column-template writer against plain formatted printing of
+// each column (into memory, and through a stream).
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DaqConfig.h"
@@ -17,26 +19,41 @@
 
 constexpr std::size_t kEvents = 1023;  // one full transfer
 
+// Arguments of every benchmark: the board's channel count, and the percentage of its enabled
+// channels that are zero-suppressed. At 0 each enabled channel prints an amplitude, at 100 none
+// does, so the cost of the two kinds of column can be told apart.
+const std::vector<std::string> kShapeNames{"channels", "suppressed"};
+const std::vector<std::vector<int64_t>> kShapes{{32, 64}, {0, 10, 50, 100}};
+
 struct Batch {
-    // The 64 slots per event are the most a 64-channel event can use, so the write pointer below
-    // never passes the end.
-    Batch() : events(kEvents), words(kEvents * 64) {
-        board.channelCount = 64;
-        for (uint8_t& g : board.groupEnableMask) g = 0xFF;
-        // Enable bits are indexed by channel / 8 and channel % 8; 0x0F in group 7 turns off
-        // channels 60-63, which then print as N/A.
-        board.groupEnableMask[7] = 0x0F;  // a few disabled channels
+    // The batch that a benchmark's arguments ask for, in the order of kShapeNames.
+    explicit Batch(const benchmark::State& state)
+        : Batch(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1))) {}
+
+    // `channels` is 32 or 64, `suppressedPercent` a multiple of ten. One slot per channel is the
+    // most an event can use, so the write pointer below never passes the end.
+    Batch(int channels, unsigned suppressedPercent)
+        : events(kEvents), words(kEvents * static_cast<std::size_t>(channels)) {
+        board.channelCount = channels;
+        for (int g = 0; g < channels / 8; ++g) board.groupEnableMask[g] = 0xFF;
+        // Enable bits are indexed by channel / 8 and channel % 8; 0x0F in the board's last group
+        // turns off its four highest channels (28-31 or 60-63), which then print as N/A.
+        board.groupEnableMask[channels / 8 - 1] = 0x0F;  // a few disabled channels
         std::mt19937 random(3);
         uint16_t* w = words.data();
         for (std::size_t i = 0; i < kEvents; ++i) {
             EventRecord& e = events[i];
             e.triggerIndex = static_cast<uint32_t>(i);
             e.timestamp = 1000000 + 977 * i;
-            for (int p = 0; p < 4; ++p) {
-                // Most channels carry a hit, some are suppressed.
+            // Blocks past the board's last channel stay zeroed, as the decoder leaves absent ones.
+            for (int p = 0; p < channels / 16; ++p) {
+                // One draw out of ten values per channel: at 10 percent the value 0 suppresses
+                // the channel, at 100 percent every value does.
                 uint16_t mask = 0;
                 for (int k = 0; k < 16; ++k)
-                    if (random() % 10 != 0 && (board.groupEnableMask[(16 * p + k) / 8] >> (k % 8) & 1)) mask |= 1u << k;
+                    if (10 * (random() % 10) >= suppressedPercent &&
+                        (board.groupEnableMask[(16 * p + k) / 8] >> (k % 8) & 1))
+                        mask |= 1u << k;
                 // The block's amplitudes start at the next free slot and are stored in the order
                 // of its set mask bits.
                 e.blocks[p] = EventBlock{mask, 0, 0, 0, w};
@@ -48,6 +65,17 @@
     std::vector<EventRecord> events;
     std::vector<uint16_t> words;
 };
+
+// Reports events and characters per second. A line grows with the channel count, so the
+// character rate is the one to compare between boards of different size.
+void SetRates(benchmark::State& state, const Batch& batch) {
+    const std::size_t channels = static_cast<std::size_t>(batch.board.channelCount);
+    // All columns have a fixed width; the last character is the line feed.
+    const std::size_t lineLength = tessary::kListLeadWidth + tessary::kListColumnWidth * channels + 1;
+    const int64_t lines = static_cast<int64_t>(state.iterations() * kEvents);
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(lines * static_cast<int64_t>(lineLength));
+}
 
 // What the line is made of, one formatted print per column.
 template <typename Print>
@@ -73,7 +101,7 @@
 }
 
 void BM_ListLinesSnprintf(benchmark::State& state) {
-    const Batch batch;
+    const Batch batch(state);
     // Room for the longest line of each event, plus a spare 64 bytes.
     std::vector<char> text(kEvents * tessary::kListLineMax + 64);
     for (auto _ : state) {
@@ -87,12 +115,12 @@
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEvents));
+    SetRates(state, batch);
 }
-BENCHMARK(BM_ListLinesSnprintf);
+BENCHMARK(BM_ListLinesSnprintf)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 void BM_ListLinesFprintf(benchmark::State& state) {
-    const Batch batch;
+    const Batch batch(state);
     // Output is thrown away, so this run measures the formatting and the stream's buffering.
     std::FILE* sink = std::fopen("/dev/null", "w");
     if (sink == nullptr) return state.SkipWithError("no /dev/null");
@@ -100,12 +128,12 @@
         for (const EventRecord& e : batch.events)
             FormattedLine(e, batch.board, [&](const char* format, auto... values) { std::fprintf(sink, format, values...); });
     std::fclose(sink);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEvents));
+    SetRates(state, batch);
 }
-BENCHMARK(BM_ListLinesFprintf);
+BENCHMARK(BM_ListLinesFprintf)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 void BM_ListLinesWriter(benchmark::State& state) {
-    const Batch batch;
+    const Batch batch(state);
     tessary::ListWriter writer;
     // Configure runs once with the board the lines describe, before any call to Line.
     writer.Configure(batch.board);
@@ -118,9 +146,9 @@
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEvents));
+    SetRates(state, batch);
 }
-BENCHMARK(BM_ListLinesWriter);
+BENCHMARK(BM_ListLinesWriter)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 }  // namespace
 
